The jigsaw board writes out its timed piece animations by hand wherever it needs them. The connect hint and the idle pulse each carry their own copy of the same grow-and-shrink steps. The wind-down after a click on a hinted piece and the start of the automatic solution each repeat the same easing back to normal size and offset. The moves of the solution and the closing glide are similarly wordy. Please state this shared behaviour in one place, so that a pulse can be adjusted without hunting for its twin. Timing, sizes, effect order and everything the player sees must stay as they are.

The animation code on this board builds effectors directly on graphics. Almost every step is a call to addEffector around a graphic::EffectorPtr around a new effector, and the third constructor argument is false every time. The values that matter, namely the start, the end and the two endpoints, sit at the end of that wrapping. Most of these statements need two lines, so a simple animation is harder to read than it should be.

The length alone would be tolerable, but two behaviours are also written twice. The first is the pulse. ConnectHint::start queues a scale from 1.0 to 1.2 over one half and from 1.2 back to 1.0 over the next. The idle pulse in the board's update queues the same shape with fixed times of 0.3 and 0.6 seconds. The peak of 1.2 therefore stands in four constructor calls, and changing it in one place would make the two pulses differ without any warning.

The second duplicated behaviour is the return to rest. ConnectHint::onClick clears a graphic's effectors, then eases its scale from mXScale to 1 and its offset from getOffset() to zero. TbJigSaw::solve does exactly the same for each graphic of each piece. The only difference is the duration: onClick uses 0.1 seconds for both, while solve uses d for the scale and a fifth of d for the offset.

I want small helpers in the anonymous namespace of this source file. Three of them, queueScale, queueOffset and queueMove, each wrap one effector type. On top of those, queueScalePulse describes a pulse and easeToRest describes the return to rest. The calling code then says what happens to the graphic, and the construction details appear once per effector type.

I considered putting these operations on graphic::Graphic itself as member functions. That class is a general base for everything that draws itself, and a pulse with a peak of 1.2 is a decision of this board. It would also change a header that much other code probably includes. File-local functions keep the change as small as the problem.

A single template that takes the effector type and forwards its arguments is another option. It would remove slightly more text, but the call would still have to name the effector class, and the meaning of the arguments would be hidden behind a parameter pack. Three short functions with named parameters are easier to read and give clearer compiler errors when a float and a Vec2f are swapped.

I do not want to merge the two pulses completely. The connect hint also shifts each graphic by d and back, so that a group swells as one picture, while the idle pulse has no shift at all. Giving the idle pulse a zero shift would add two effectors that do nothing and would change its effector list. So queueScalePulse covers only the scale, and ConnectHint::start keeps its two offset steps beside it.

The order of operations in easeToRest needs care. Graphic::addEffector processes a new effector once immediately, so a window that begins at 0 takes effect during the call. The present code clears the list, reads mXScale, adds the scale effector and only then reads getOffset(). The helper does these steps in the same order, so each starting value is read at the same moment as before. Taking the starting values as parameters would move the read of the offset ahead of that first processing, so the helper reads both itself.

For the connect hint, take a pulse that starts at t = 2 with half = 1. The present lines queue a scale from 1.0 to 1.2 between 2 and 3, a scale from 1.2 to 1.0 between 3 and 4, then an offset from zero to d and an offset from d to zero over the same two windows. With queueScalePulse(*g, 2, 1) followed by the two queueOffset calls, the four effectors have the same windows, the same endpoints and the same order.

The idle pulse deserves a closer look, because its end was the literal 0.6f and now comes from begin + 2 * half with begin 0.0f and half 0.3f. Doubling a float is exact, and 0.3f and 0.6f are the nearest floats to values that differ by exactly a factor of two, so 2 * 0.3f equals 0.6f. Adding 0.0f changes nothing. The windows therefore remain 0 to 0.3 and 0.3 to 0.6, with no rounding difference.

For the return to rest, suppose a click catches a graphic at scale 1.1 with an offset of (5, 0). Both versions clear its effectors and queue a scale from 1.1 to 1.0 and an offset from (5, 0) to zero, each from 0 to 0.1 seconds. For a solution with d = 2, the scale still takes the full 2 seconds and the offset is gone after 0.4 seconds. The call easeToRest(*g, d, 0.2f * d) shows that difference directly.

The moves in solve and moveAssembled all begin at second 0, so queueMove takes only a duration. Its endpoints remain centres, as the callers already compute them. In solve, the piece and its shadow keep their separate target calculations, because the piece's target divides by the scale and I have no reason to touch that arithmetic. The shadow's AlphaEffector stays as it is, since a wrapper for it would have a single caller here.

Naming the peak of the pulse creates one link that a reader could miss. The shift in ConnectHint::start is worked out with a factor of 0.2 that has to match the growth from 1.0 to 1.2. I could derive it as kPulseScale - 1.0f, but in single precision that is not exactly 0.2f, so offsets could change by a tiny amount. I prefer to leave the factor alone and say in the constant's comment that the two values belong together.

No header changes, and every function that other code calls keeps its signature. Tests already walk over the graphics of a piece, so the useful check is on those graphics. A test should pin four effectors per hint pulse on each graphic and two for an idle pulse, with the scale near 1.2 halfway and back at 1 at the end. It should also confirm that a clicked hint and a finished solution leave scale 1 and offset zero. These checks should hold equally before and after this refactoring.

@@ -53,6 +53,41 @@
 
 void deleteClickTarget(ispy::Object* target) {
     delete target;
+}
+
+// Changes the graphic's scale from `from` to `to` between the seconds `begin` and `end`, counted
+// from this call.
+void queueScale(graphic::Graphic& g, float begin, float end, float from, float to) {
+    g.addEffector(graphic::EffectorPtr(new graphic::ScaleEffector(begin, end, false, from, to)));
+}
+
+// The same for the offset that effects put on the graphic.
+void queueOffset(graphic::Graphic& g, float begin, float end, Vec2f from, Vec2f to) {
+    g.addEffector(graphic::EffectorPtr(new graphic::OffsetEffector(begin, end, false, from, to)));
+}
+
+// Moves the graphic over the given seconds, starting at once. Both points are centres, not left
+// tops.
+void queueMove(graphic::Graphic& g, float seconds, Vec2f from, Vec2f to) {
+    g.addEffector(graphic::EffectorPtr(new graphic::MoveEffector(0.0f, seconds, false, from, to)));
+}
+
+// The scale at the height of a pulse; at rest it is 1. The shift in ConnectHint::start uses the
+// same growth of 0.2, so the two values have to change together.
+constexpr float kPulseScale = 1.2f;
+
+// One pulse: the graphic grows for `half` seconds from `begin` on and shrinks back for as long.
+void queueScalePulse(graphic::Graphic& g, float begin, float half) {
+    queueScale(g, begin, begin + half, 1.0f, kPulseScale);
+    queueScale(g, begin + half, begin + 2 * half, kPulseScale, 1.0f);
+}
+
+// Drops the graphic's effectors and eases it back to scale 1 and offset 0. It starts from the
+// scale and offset of this moment, so a graphic caught in mid-pulse does not jump.
+void easeToRest(graphic::Graphic& g, float scaleSeconds, float offsetSeconds) {
+    g.mEffectors.clear();
+    queueScale(g, 0.0f, scaleSeconds, g.mXScale, 1.0f);
+    queueOffset(g, 0.0f, offsetSeconds, g.getOffset(), Vec2f());
 }
 
 } // namespace
@@ -262,14 +297,9 @@
                 // from 1 to 2, then again from 2 to 3 and 3 to 4. Each pulse ends at scale 1 and
                 // offset 0, where the next begins.
                 for (int i = 0; i < pulses; ++i) {
-                    g->addEffector(
-                        graphic::EffectorPtr(new graphic::ScaleEffector(t, t + half, false, 1.0f, 1.2f)));
-                    g->addEffector(graphic::EffectorPtr(
-                        new graphic::ScaleEffector(t + half, t + 2 * half, false, 1.2f, 1.0f)));
-                    g->addEffector(
-                        graphic::EffectorPtr(new graphic::OffsetEffector(t, t + half, false, Vec2f(), d)));
-                    g->addEffector(graphic::EffectorPtr(
-                        new graphic::OffsetEffector(t + half, t + 2 * half, false, d, Vec2f())));
+                    queueScalePulse(*g, t, half);
+                    queueOffset(*g, t, t + half, Vec2f(), d);
+                    queueOffset(*g, t + half, t + 2 * half, d, Vec2f());
                     t += period;
                 }
             }
@@ -315,16 +345,9 @@
     mTimer = 0.1f;
     for (const Group& group : mGroups)
         for (ISpyPiece* p : group.pieces)
-            for (graphic::Graphic* g : p->graphics()) {
-                g->mEffectors.clear();
-                // Starts from the scale and offset of this moment, so a piece caught halfway
-                // through a pulse eases back without a jump, in the same 0.1 s that the timer has
-                // left.
-                g->addEffector(
-                    graphic::EffectorPtr(new graphic::ScaleEffector(0.0f, 0.1f, false, g->mXScale, 1.0f)));
-                g->addEffector(graphic::EffectorPtr(
-                    new graphic::OffsetEffector(0.0f, 0.1f, false, g->getOffset(), Vec2f())));
-            }
+            // Takes the same 0.1 s that the timer has left.
+            for (graphic::Graphic* g : p->graphics())
+                easeToRest(*g, 0.1f, 0.1f);
 }
 
 void ConnectHint::stop() {
@@ -462,13 +485,9 @@
     for (const auto& base : mBoard->pieces()) {
         ISpyPiece& p = asIspy(base.get());
         for (graphic::Graphic* g : p.graphics()) {
-            g->mEffectors.clear();
-            g->addEffector(
-                graphic::EffectorPtr(new graphic::ScaleEffector(0.0f, d, false, g->mXScale, 1.0f)));
             // Any leftover offset is gone after the first fifth of the time, 0.4 s when d is 2,
             // while the move to the home place takes all of it.
-            g->addEffector(graphic::EffectorPtr(
-                new graphic::OffsetEffector(0.0f, 0.2f * d, false, g->getOffset(), Vec2f())));
+            easeToRest(*g, d, 0.2f * d);
         }
         graphic::Graphic* g = p.graphic();
         const Vec2f c = g->getAbsoluteCenter();
@@ -478,13 +497,13 @@
         // added. Dividing by the scale takes out the current enlargement: 60 pixels at scale 1.2
         // become the 50 of a piece at rest. A scale of 0 counts as 1 to avoid dividing by it.
         const Vec2f to(p.home.x + (c.x - lt.x) / scale, p.home.y + (c.y - lt.y) / scale);
-        g->addEffector(graphic::EffectorPtr(new graphic::MoveEffector(0.0f, d, false, c, to)));
+        queueMove(*g, d, c, to);
         if (graphic::Graphic* s = p.shadowGraphic()) {
             const Vec2f sc = s->getAbsoluteCenter();
             const Vec2f slt = absoluteLeftTop(*s);
             const Vec2f sto(p.home.x + p.shadowOffset.x + (sc.x - slt.x),
                             p.home.y + p.shadowOffset.y + (sc.y - slt.y));
-            s->addEffector(graphic::EffectorPtr(new graphic::MoveEffector(0.0f, d, false, sc, sto)));
+            queueMove(*s, d, sc, sto);
             // The shadow fades during the last 30 percent of the time, from 1.4 to 2 s when d is
             // 2, as the piece settles into the flat picture.
             s->addEffector(
@@ -537,9 +556,8 @@
         if (p->links.empty()) continue;
         for (graphic::Graphic* g : asIspy(p.get()).graphics()) {
             const Vec2f c = g->getAbsoluteCenter();
-            g->addEffector(graphic::EffectorPtr(new graphic::MoveEffector(
-                0.0f, kGlideSeconds, false, c,
-                Vec2f(c.x + static_cast<float>(dx), c.y + static_cast<float>(dy)))));
+            queueMove(*g, kGlideSeconds, c,
+                      Vec2f(c.x + static_cast<float>(dx), c.y + static_cast<float>(dy)));
         }
     }
 }
@@ -787,12 +805,8 @@
                 mPulsed = candidate;
                 bringToFront(candidate);
                 boards::playSound("piece_hinted");
-                for (graphic::Graphic* g : candidate->graphics()) {
-                    g->addEffector(
-                        graphic::EffectorPtr(new graphic::ScaleEffector(0.0f, 0.3f, false, 1.0f, 1.2f)));
-                    g->addEffector(
-                        graphic::EffectorPtr(new graphic::ScaleEffector(0.3f, 0.6f, false, 1.2f, 1.0f)));
-                }
+                for (graphic::Graphic* g : candidate->graphics())
+                    queueScalePulse(*g, 0.0f, 0.3f);
             }
         }
     }
